The AudioListener functions reach the audio system in two different ways, and its setters each spell out the same missing-engine warning. Make the lookup and the warning consistent so they cannot drift apart. Returned values and log texts must stay as they are.

The four AudioListener functions answer the same question, which is where the current audio system is, but not in the same way. SetVolume and SetPause call AudioSystem::Current() and test the pointer. The getters volume() and pause() fetch Engine::Current() themselves and then call GetOrAddSystem<AudioSystem>(). AudioSystem::Current() is declared to return the current engine's system, adding it if missing, or nullptr with no engine, so the getters repeat its work by hand. The setters also have their own duplication: an if/else whose warning differs in one word, "volume" or "pause".

I make both getters go through AudioSystem::Current() and keep their fallbacks next to the return, because 1.0f and false are specific to each getter. For the setters I add a small file-local function, CurrentForSetting, which takes the name of the setting, logs the warning when there is no system and returns the pointer. Putting the warning into AudioSystem::Current() would be shorter, but then the getters would log too, and today they are silent without an engine. A static function in this file also leaves the header alone.

Behaviour stays the same. With no engine, volume() gives 1.0f and pause() gives false, before and after. SetVolume(0.5f) with no engine logs "audio: no engine; listener volume not set" today; the new format string with "volume" filled in produces the same text, and "pause" does the same for SetPause(true). With an engine, the getters still add the system on first use, since AudioSystem::Current() does that as well. The comment in pause() about not requesting a system without an engine describes the hand-written check, so it goes together with that check.

A test should pin down the no-engine case: both getters return their defaults and log nothing, and each setter logs its exact line once, which LogCapture can check. With an engine, SetPause(true) followed by pause() should give true, and volume() on a fresh engine should give 1.

@@ -92,25 +92,29 @@
 
 // ---------------------------------------------------------------- listener facade
 
+// The system a setter writes to; nullptr, with a warning that names the setting, without an engine.
+static AudioSystem* CurrentForSetting(const char* setting) {
+    AudioSystem* s = AudioSystem::Current();
+    if (!s) Log::Warning("audio: no engine; listener {} not set", setting);
+    return s;
+}
+
 float AudioListener::volume() {
-    Engine* e = Engine::Current();
-    return e ? e->GetOrAddSystem<AudioSystem>().volume() : 1.0f;
+    const AudioSystem* s = AudioSystem::Current();
+    return s ? s->volume() : 1.0f;
 }
 
 void AudioListener::SetVolume(float v) {
-    if (AudioSystem* s = AudioSystem::Current()) s->SetVolume(v);
-    else Log::Warning("audio: no engine; listener volume not set");
+    if (AudioSystem* s = CurrentForSetting("volume")) s->SetVolume(v);
 }
 
 bool AudioListener::pause() {
-    // Without an engine this yields false before any system is requested.
-    Engine* e = Engine::Current();
-    return e && e->GetOrAddSystem<AudioSystem>().listenerPaused();
+    const AudioSystem* s = AudioSystem::Current();
+    return s && s->listenerPaused();
 }
 
 void AudioListener::SetPause(bool paused) {
-    if (AudioSystem* s = AudioSystem::Current()) s->SetListenerPaused(paused);
-    else Log::Warning("audio: no engine; listener pause not set");
+    if (AudioSystem* s = CurrentForSetting("pause")) s->SetListenerPaused(paused);
 }
 
 }  // namespace engine
